Window and child webview options take geometry only as separate numbers (`width`, `height`, `x`, `y`, `minWidth` and so on). A front end that holds a size or position as one object must take it apart, and if it sends the object whole, it is silently ignored. Accept `size` and `position` objects for windows and child webviews, plus `minSize` and `maxSize` for windows, with `width`/`height` or `x`/`y` inside. The separate keys keep working and win when both give a number. A grouped value of the wrong type should be an error naming it, such as `minSize.width`; null counts as absent.

Both parsers read geometry as loose numbers. `window_config_from_json` reads `width`, `height`, `x`, `y` and the four minimum and maximum keys one at a time, and `child_webview_options_from_json` reads `x`, `y`, `width` and `height` the same way. These reads look only at top-level keys, so a size that arrives as an object is never opened.

The rest of the shell already treats these numbers as pairs. `LogicalSize` and `LogicalPosition` are structs, `set_size` and `set_min_size` take a whole size, and the JSON built for a monitor contains `size` and `position` objects. A front end is therefore likely to hold a pair and has to split it just for creation. The failure is also quiet, because the declared contract for window options is that unknown keys are ignored.

Take `{"label":"main","size":{"width":1024,"height":768}}`. Today the `width` and `height` reads find nothing at the top level, the defaults stay, and the result is an 800 by 600 window with no error. With the grouped form understood, the same input gives 1024 by 768. The flat input `{"label":"main","width":1024,"height":768}` gives 1024 by 768 both before and after.

The simplest approach would be to call `read` on the nested object with the key `width`. The values would come out right, but a bad one would be reported as "window option `width` must be a number", which points at a top-level key the caller may never have sent. For `minSize` it would be worse, since the flat key there is `minWidth`. I want the error to say `minSize.width`, so the name used in the message has to be separate from the key used for the lookup.

Only numbers appear inside these groups, so I don't need to give `read` a second name for its boolean and string branches. I move the number check and conversion into `read_number`, which takes the value and the name to report. The number branch of `read` calls it with its own key, so the flat keys keep their exact message. An integer such as 10 still converts to 10.0 in both forms.

The two spellings don't map onto each other mechanically. Inside `size` the members have the same names as the flat keys, but inside `minSize` they are `width` and `height` while the flat keys are `minWidth` and `minHeight`. I prefer to write the names down in a small `PairKeys` record for each pair over building the flat key from a prefix and a capitalised member. The four records are short and can be searched for, and both parsers share the ones for position and size.

Precedence needs a rule, because a caller can send both forms. I let the flat key win. It is the more specific of the two, and it guarantees that input which already sets `width` keeps that width even if a `size` object sits next to it. `read_pair` gets this by reading the group first and the flat keys second: a flat key that is absent or null leaves the field alone, so the grouped number survives. With `"size":{"width":1024,"height":768}` and `"width":900`, the window is 900 by 768.

The alternative is to reject input that uses both forms. That would be stricter, but it would make a harmless pattern fail, namely a shared `size` with one dimension overridden. It would also turn input that is accepted today into an error for no gain in clarity, so I don't do it.

A group may be partial. `{"size":{"width":1024}}` gives a 1024 by 600 window, because each member is optional in the same way as a flat key. For `minSize`, one member sets one bound and leaves the other empty, which `WindowConfig` can hold because its limits are separate optionals. Null follows the existing rule: a null group, or a null member inside one, counts as absent.

A child webview behaves differently when a dimension is missing, because its locals start at 0 and the size check then refuses it. That remains true: `"size":{"width":300}` without a flat `height` leaves the height at 0 and fails that check, while `"size":{"width":300,"height":200}` passes it. The comment above the locals talks about leaving out `width` or `height`, so it should now mention both forms.

One result changes for input that is accepted today. `{"label":"main","size":"large"}` is currently ignored, and it now fails with "window option `size` must be an object". I think that is correct, since the header promises that a key of the wrong type is an error naming it, and `size` becomes a known key. Extra members inside a group, such as `size.depth`, are ignored, in line with unknown top-level keys.

The new messages start with "window option" even when the options belong to a child webview. The type errors for `x` and `width` already read that way for both parsers, since they come from the shared reader. Giving webviews their own wording would change existing texts, and that is a separate question from accepting the grouped form.

The order of the reads matters for which error comes back first. The window parser checks the size, then the position, then the minimum and the maximum, and the child parser checks the position before the size. Both match the present order of the flat keys, so flat input with two bad values still reports the same one. `read_pair` is a template over the field type, because a window's `width` is a plain `double` while its `x` is an `std::optional<double>`, and both fields of a pair have the same type. It returns a `Result` like `read`, so each call site tests it and returns the error as the macro does, and four calls in one parser and two in the other don't justify a second macro.

Tests should pin down the grouped form for all four window keys and for both child webview keys, checking that `minSize` reaches `min_width` and `min_height`. They should also cover the 900 by 768 override, a partial `size`, a null group and a null member. On the error side, `"minSize":{"width":"400"}` should give "window option `minSize.width` must be a number", and a `position` sent as an array should be refused as not being an object. A child webview with only `size.width` should still be rejected.

@@ -1,9 +1,13 @@
 /*
  * Turns the front end's JSON into WindowConfig and ChildWebviewOptions, and gives window and tray
- * event kinds their string names. Both parsers call `read` once for each key through a local
- * macro, which returns the first error at once, so later keys are not checked. `read` leaves a
- * field's default in place when its key is absent or null. Required fields, numeric ranges and the
- * enum-like string options are checked after the typed reads.
+ * event kinds their string names. Both parsers call `read` for each plain key through a local
+ * macro, and `read_pair` for each position and size, which may come as two numbers side by side or
+ * as one object. The first error is returned at once, so later keys are not checked. A field keeps
+ * its default when its key is absent or null. Required fields, numeric ranges and the enum-like
+ * string options are checked after the typed reads.
+ *
+ * The objects are `position` {"x","y"} and `size` {"width","height"} for windows and child
+ * webviews, and `minSize` and `maxSize` {"width","height"} for windows.
  */
 #include "shell/window.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores a number in `out`, a double or an optional<double>. `name` is what the error calls the
+// option: its key, or a dotted path such as `size.width` for a number inside an object.
+template <class T>
+Result<void, std::string> read_number(const json& value, std::string_view name, T& out) {
+  if (!value.is_number()) return Err(fmt::format("window option `{}` must be a number", name));
+  // JSON integers pass is_number and convert, so {"x":10} gives 10.0.
+  out = value.get<double>();
+  return {};
+}
 
 // Reads one optional key into `out`; a present key of the wrong type is an error.
 template <class T>
@@ -31,14 +45,54 @@
     if (!it->is_boolean()) return Err(fmt::format("window option `{}` must be a boolean", key));
     out = it->get<bool>();
   } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
-    if (!it->is_number()) return Err(fmt::format("window option `{}` must be a number", key));
-    // JSON integers pass is_number and convert, so {"x":10} gives 10.0.
-    out = it->get<double>();
+    return read_number(*it, key, out);
   } else {
     if (!it->is_string()) return Err(fmt::format("window option `{}` must be a string", key));
     out = it->get<std::string>();
   }
   return {};
+}
+
+// The keys of two numbers that belong together. They may come side by side, as in
+// {"minWidth":400,"minHeight":300}, or as one object, as in
+// {"minSize":{"width":400,"height":300}}.
+struct PairKeys {
+  const char* group;          // the key of the object
+  const char* first_member;   // the keys inside the object
+  const char* second_member;
+  const char* first_flat;     // the keys of the side-by-side form
+  const char* second_flat;
+};
+
+constexpr PairKeys kPositionKeys = {"position", "x", "y", "x", "y"};
+constexpr PairKeys kSizeKeys = {"size", "width", "height", "width", "height"};
+constexpr PairKeys kMinSizeKeys = {"minSize", "width", "height", "minWidth", "minHeight"};
+constexpr PairKeys kMaxSizeKeys = {"maxSize", "width", "height", "maxWidth", "maxHeight"};
+
+// Reads one optional number of the object `group`, which is the value of the key `group_key`.
+template <class T>
+Result<void, std::string> read_member(const json& group, const char* group_key, const char* key,
+                                      T& out) {
+  auto it = group.find(key);
+  if (it == group.end() || it->is_null()) return {};
+  return read_number(*it, fmt::format("{}.{}", group_key, key), out);
+}
+
+// Reads a pair of optional numbers in either form. Each number may be left out on its own, and
+// members of the object other than the two are ignored.
+template <class T>
+Result<void, std::string> read_pair(const json& o, const PairKeys& keys, T& first, T& second) {
+  Result<void, std::string> r;
+  if (auto it = o.find(keys.group); it != o.end() && !it->is_null()) {
+    if (!it->is_object())
+      return Err(fmt::format("window option `{}` must be an object", keys.group));
+    if (!(r = read_member(*it, keys.group, keys.first_member, first))) return r;
+    if (!(r = read_member(*it, keys.group, keys.second_member, second))) return r;
+  }
+  // The side-by-side keys are read last, so they win over the object:
+  // {"size":{"width":1024,"height":768},"width":900} gives 900 by 768.
+  if (!(r = read(o, keys.first_flat, first))) return r;
+  return read(o, keys.second_flat, second);
 }
 
 }  // namespace
@@ -54,14 +108,11 @@
   ZEPHYN_READ("label", label)
   ZEPHYN_READ("url", url)
   ZEPHYN_READ("title", title)
-  ZEPHYN_READ("width", width)
-  ZEPHYN_READ("height", height)
-  ZEPHYN_READ("x", x)
-  ZEPHYN_READ("y", y)
-  ZEPHYN_READ("minWidth", min_width)
-  ZEPHYN_READ("minHeight", min_height)
-  ZEPHYN_READ("maxWidth", max_width)
-  ZEPHYN_READ("maxHeight", max_height)
+  // An object may give one number of a pair; the other keeps its default.
+  if (!(r = read_pair(o, kSizeKeys, c.width, c.height))) return Err(r.error());
+  if (!(r = read_pair(o, kPositionKeys, c.x, c.y))) return Err(r.error());
+  if (!(r = read_pair(o, kMinSizeKeys, c.min_width, c.min_height))) return Err(r.error());
+  if (!(r = read_pair(o, kMaxSizeKeys, c.max_width, c.max_height))) return Err(r.error());
   ZEPHYN_READ("create", create)
   ZEPHYN_READ("visible", visible)
   ZEPHYN_READ("center", center)
@@ -112,17 +163,16 @@
 Result<ChildWebviewOptions, std::string> child_webview_options_from_json(const json& o) {
   if (!o.is_object()) return Err(std::string("webview options must be an object"));
   ChildWebviewOptions c;
-  // These locals start at 0, so leaving out width or height fails the size check below.
+  // These locals start at 0, so a width or height given neither by its own key nor inside `size`
+  // fails the size check below.
   double x = 0, y = 0, width = 0, height = 0;
   Result<void, std::string> r;
 #define ZEPHYN_READ(key, field) \
   if (!(r = read(o, key, field))) return Err(r.error());
   ZEPHYN_READ("label", c.label)
   ZEPHYN_READ("url", c.url)
-  ZEPHYN_READ("x", x)
-  ZEPHYN_READ("y", y)
-  ZEPHYN_READ("width", width)
-  ZEPHYN_READ("height", height)
+  if (!(r = read_pair(o, kPositionKeys, x, y))) return Err(r.error());
+  if (!(r = read_pair(o, kSizeKeys, width, height))) return Err(r.error());
   ZEPHYN_READ("transparent", c.transparent)
   ZEPHYN_READ("userAgent", c.user_agent)
   ZEPHYN_READ("incognito", c.incognito)
